DispInvoke refuses any member whose return value is declared as a 16-bit or 32-bit integer, a double or a string, although a variant can hold all four. Such members should be callable through dispatch, with the value delivered in result under its own type.

In the PARAMFLAG_FRETVAL branch, DispInvoke recognises two declared types, VT_VARIANT | VT_BYREF and VT_BOOL | VT_BYREF. Any other type ends in DISP_E_BADVARTYPE, so the member's entry is never called. A component that describes a count as a 32-bit integer retval therefore cannot be used through dispatch, unless it wraps the number in a VARIANT purely to satisfy this check.

RetBool shows one possible pattern: a separate local and a separate enum value per type. Four more of each would be repetitive, and a string would also need its own cleanup. VARIANT already has a union member for each of these types, so I prefer to let the entry write directly into retVariant. A helper, TypedRetval, sets the tag, zeroes the matching member and returns its address. Marking the result as RetVariant then treats it like a VARIANT* retval. I still have to check that this path moves the value into result, or clears it when result is null or the entry fails.

The tag has to be set before the call, because clearing a variant frees a string only if its type says VT_BSTR. Zeroing matters for an entry that succeeds without writing anything: the caller gets 0 or a null BSTR, which reads as "", rather than indeterminate bytes. Clearing a variant with a null BSTR is probably harmless, but that deserves a check too. The comment that only VARIANT* and VARIANT_BOOL* retvals are handled becomes false and needs rewording.

Take a retval declared VT_I4 | VT_BYREF, which is 0x4003, whose entry writes 7. Today the call returns DISP_E_BADVARTYPE; afterwards result should have vt VT_I4 and lVal 7. A VT_R4 | VT_BYREF retval, 0x4004, makes the helper return null and is still refused with DISP_E_BADVARTYPE. A test should cover each of the four types, a string retval with a null result, and one type that stays refused.

@@ -164,6 +164,18 @@
             if (itf.funcs[f].dispId == member && itf.funcs[f].invokeKind == kind) return &itf.funcs[f];
     }
     return nullptr;
+}
+
+// Prepares v for a typed retval and returns the address the entry writes to, null for a type that
+// is not handled. The tag is set before the call, so clearing v also frees a returned string.
+void* TypedRetval(VARTYPE vt, VARIANT* v) {
+    switch (vt) {
+    case VT_I2 | VT_BYREF: v->vt = VT_I2; v->iVal = 0; return &v->iVal;
+    case VT_I4 | VT_BYREF: v->vt = VT_I4; v->lVal = 0; return &v->lVal;
+    case VT_R8 | VT_BYREF: v->vt = VT_R8; v->dblVal = 0; return &v->dblVal;
+    case VT_BSTR | VT_BYREF: v->vt = VT_BSTR; v->bstrVal = nullptr; return &v->bstrVal;
+    default: return nullptr;
+    }
 }
 
 // A VARIANT_BOOL argument from whatever the caller passed: True is any
@@ -228,14 +240,17 @@
         const ParamDesc& pd = f->params[p];
         SlotArg& a = args[p];
         if (pd.flags & PARAMFLAG_FRETVAL) {
-            // Only VARIANT* and VARIANT_BOOL* retvals are handled; they point at locals the entry
-            // fills.
+            // VARIANT*, VARIANT_BOOL* and the types of TypedRetval are handled; they point at
+            // locals the entry fills, a typed value at its member of retVariant.
             if (pd.vt == (VT_VARIANT | VT_BYREF)) {
                 a.pointer = &retVariant;
                 ret = RetVariant;
             } else if (pd.vt == (VT_BOOL | VT_BYREF)) {
                 a.pointer = &retBool;
                 ret = RetBool;
+            } else if (void* typed = TypedRetval(pd.vt, &retVariant)) {
+                a.pointer = typed;
+                ret = RetVariant;
             } else {
                 return DISP_E_BADVARTYPE;
             }
